Compacting drops a G0-G3 equal to the last motion word it remembers, but that memory can differ from the control's mode. A motion word spelt "G 01", "G1." or "G001" goes unnoticed, and so do spline, probing, threading and macro-call G words. Block-skip lines, program ends, program starts and subprogram calls are ignored too. A later G0 or G1 can then vanish although it was needed, turning a rapid move into a cut or the reverse. After any of these, keep the next motion word unless its mode is certain. Treat "G 01" like "G01", and leave "G1." and "G001" as written.

The compacting walk carries one character between lines, `state->last_motion`, and `compact_g_word` deletes a G0-G3 whose digit equals it. That is only safe while the remembered digit is also the mode the control is in. If the two differ, the deleted word was the one that would have corrected the control, and the axis words on that line run in the wrong mode. So the question for every kind of word is whether the memory is still true after it.

The first way to lose track is spelling. `compact_g_word` reads the number with a loop that starts right after the letter and stops at the first character that is not a digit or a point. For "G 01" the number is therefore empty, `std::atof` gives 0, the range test for canned cycles fails, and the function returns with the memory untouched. The header says compacting deletes spaces, so the line still ends up with a valid G01 in it, and nothing has recorded that.

Take the lines "G0X1", "G 01 Z-1 F5" and "G0X5". Today the first is kept and '0' is remembered. The second becomes "G01Z-1F5" while '0' stays remembered. On the third, G0 equals '0' and is deleted, leaving "X5", which the control runs as a feed move. With the new code the second line becomes "G1Z-1F5" and '1' is remembered, so the third stays "G0X5".

"G1." and "G001" fail for a related reason. Their numbers are neither a single digit nor a zero followed by one digit, so they fall through to the canned cycle test, which also leaves the memory alone. They are valid motion words, and the control obeys them. I remember the digit they stand for but leave their text as written, because compacting has never rewritten those spellings, and changing them would add a second behaviour change that the problem does not require.

The second way is G words that change the motion mode without being G0-G3. The current code knows only the range from 73 up to but not including 90. Splines at G5 and G6, the skip, threading and probing moves between G31 and G38, and macro calls G65-G67 may also leave the control in another mode. Fractions such as G2.1 are modes of their own, not G2. After any of these the memory has to become 0, which means no motion word is remembered.

I put those ranges in a small table instead of lengthening the condition, so that each range has its reason beside it and another is easy to add. The two kinds of mistake are not equally costly. A range listed without need makes the program a few characters longer, whereas a missing range can delete a word the machine needs. G31 is a good example: some controls restore the earlier mode after it, but forgetting it is harmless there.

A G with no digits after it, such as "G#101" or "G[...]", gets its number when the program runs. The text cannot say which mode results, so the memory is cleared. The same rule catches the G of a GOTO. I reuse `digits_from` for this check, which also covers a number made only of points that reaches it. G4 and the ordinary plane, unit, offset and distance words still return the digit that was remembered before them, so compacting is as tight as before around those.

The third way is program flow, which `strip_nc_line` does not consider at all. M words currently go through the general letter branch, which only steps over their digits. After M30 or M2 the following text is probably a subprogram, entered from a call somewhere else. After M98 the control returns from lines whose last motion word the walk has not followed. In both cases the next line of text is not what the control ran just before.

For the lines "G1X5", "M30", "O100" and "G1Z-2", the present code still remembers '1' at the last line and writes "Z-2", so the subprogram depends on whatever mode its caller happened to use. With the change the last line stays "G1Z-2". An O word and a '%' clear the memory at the point where they stand, because the words after them on the same line already belong to the new program.

The M words need different timing. A block such as "G1 X5 M98 P100" makes its move with the G1 of the same line, and the call comes at the end of the block. If I cleared the memory on reading M98, a motion word further along that line would be remembered again and would survive the call. So the loop only notes that an M word was one of these, and `strip_nc_line` clears the memory after the loop. That also works when the scan leaves its loop early.

Block skip is the subtlest case, because the operator's switch decides whether the line runs. With "G1X1", "/G0Z5" and "G0X9", today's result for the last line is "X9", which is right only if the slash line ran; if it was skipped, X9 is a cut. I save the digit from before the line, and if a line containing a slash ends with a different one, the memory becomes 0. When both digits agree, either path gives the same mode, so repeated words can still be dropped. A slash used as a division inside an expression is treated the same way, at worst keeping an extra word.

I considered deleting all spaces in a first pass and then looking at words in a second, which would also have solved "G 01". It would change how axis numbers with an inner space come out, and that has nothing to do with the motion mode. Closing up the number only after G and M keeps the effect narrow. Spaces inside the number are handled too, since "G0 1" reads as G01 once its space is gone, and the memory should agree with the text that is written.

One limit remains: a jump to a numbered line can arrive there in a different mode, and nothing at the target shows it. Clearing the memory at every N word would stop motion words from being dropped in any numbered program, so I leave that alone. Signatures and `NcStripState` do not change, so the page tool in `strip_nc_zeros` and the line-by-line path in `tidy_nc_line` should both get the new rules without touching their callers.

Tests should run short sequences through one shared state, since single lines cannot show the fault. I would pin the three sequences above, "G1." and "G001" each followed by G0 and by G1, G33 and G65 followed by a repeated G1, and M98 on the same line as a motion word. Two tests should also guard the savings: G1 after "G4" or "G90" is still dropped when '1' was remembered, and so is G1 after a slash line that did not change the mode.

@@ -69,12 +69,64 @@
   }
 }
 
+// Deletes the spaces in and around the number that starts at p, as compacting does with every
+// space: "G 01" and "G0 1" both read G01 afterwards. Returns the position after the number.
+size_t close_up_number(std::string* s, size_t p) {
+  size_t end = p;
+  while (end < s->size()) {
+    if ((*s)[end] == ' ') s->erase(end, 1);
+    else if (is_number_char((*s)[end])) ++end;
+    else break;
+  }
+  return end;
+}
+
+// A range of G numbers; `past` is the first number after it.
+struct GRange {
+  double first;
+  double past;
+};
+
+// The G words beside G0-G3 after which the control may have another motion mode than the one
+// remembered. A range listed without need only keeps a repeated motion word; a missing one
+// deletes a word the control needs.
+constexpr GRange MOTION_CHANGING_G[] = {
+    {5.0, 7.0},    // spline moves
+    {31.0, 39.0},  // skip, thread cutting and probing moves
+    {65.0, 68.0},  // macro calls and their cancel
+    {73.0, 90.0},  // canned cycles and their cancel
+};
+
+// The motion digit to remember after a G word that is not plainly G0-G3, `before` being the
+// digit remembered up to it; 0 when the mode is not known.
+char motion_after_g_word(const std::string& number, char before) {
+  // "G#101", "G[...]" or the G of a GOTO: the text does not tell what becomes of the mode.
+  if (digits_from(number, 0) == 0) return 0;
+  const double value = std::atof(number.c_str());
+  if (value < 4.0) {
+    // "G1." and "G001" set the mode as G1 does; a G2.1 is a mode of its own.
+    const int whole = static_cast<int>(value);
+    return value == whole ? static_cast<char>('0' + whole) : '\0';
+  }
+  for (const GRange& range : MOTION_CHANGING_G)
+    if (value >= range.first && value < range.past) return 0;
+  return before;
+}
+
+// True for the number of an M word after which the control does not simply go on with the next
+// line: the program's end (M2, M30), a subprogram call or return (M97-M99), or a number that
+// is not written out ("M#101").
+bool leaves_line_order(const std::string& number) {
+  if (digits_from(number, 0) == 0) return true;
+  const double value = std::atof(number.c_str());
+  return value == 2.0 || value == 30.0 || (value >= 97.0 && value <= 99.0);
+}
+
 // A G word at s[g] (the letter). Returns the position after the word, having shortened or
-// deleted it in place as compacting asks.
+// deleted it in place as compacting asks and brought the remembered motion word up to date.
 size_t compact_g_word(std::string* s, size_t g, NcStripState* state) {
   std::string& t = *s;
-  size_t end = g + 1;
-  while (end < t.size() && is_number_char(t[end])) ++end;
+  size_t end = close_up_number(s, g + 1);
   std::string number = t.substr(g + 1, end - g - 1);
   if (number.size() == 2 && number[0] == '0' && number[1] >= '0' && number[1] <= '3') {
     t.erase(g + 1, 1);
@@ -89,10 +141,9 @@
     state->last_motion = number[0];
     return end;
   }
-  // A canned cycle or its cancel ends the motion mode the control had: the next motion word
-  // must be written again.
-  const double value = std::atof(number.c_str());
-  if (value >= 73.0 && value < 90.0) state->last_motion = 0;
+  // Any other G word stays as written. Where it ends the motion mode the control had, the next
+  // motion word must be written again.
+  state->last_motion = motion_after_g_word(number, state->last_motion);
   return end;
 }
 
@@ -125,6 +176,9 @@
 
 std::string strip_nc_line(const std::string& text, int more, NcStripState* state) {
   std::string s = text;
+  const char motion_before = state->last_motion;
+  bool optional = false;      // a '/' stands in the line: the control may skip it
+  bool leaves_order = false;  // an M word of the line ends the program, calls or returns
   uint8_t comment = NC_COMMENT_OUTSIDE;
   size_t i = 0;
   while (i < s.size()) {
@@ -141,6 +195,9 @@
       continue;
     }
     const char letter = upper(c);
+    if (c == '/') optional = true;
+    // A program starts here: it may be called from anywhere, in any motion mode.
+    if (c == '%' || letter == 'O') state->last_motion = 0;
     if (letter == 'G') {
       i = compact_g_word(&s, i, state);
       continue;
@@ -150,6 +207,12 @@
       ++i;
       continue;
     }
+    if (letter == 'M') {
+      const size_t end = close_up_number(&s, i + 1);
+      if (leaves_line_order(s.substr(i + 1, end - i - 1))) leaves_order = true;
+      i = end;
+      continue;
+    }
     if (letter >= 'B' && letter <= 'Z' && letter != 'F') {
       ++i;
       while (i < s.size() && is_number_char(s[i])) ++i;
@@ -161,6 +224,9 @@
     }
     ++i;
   }
+  // These count once the whole line is done: an M word acts after the line's own move, and a
+  // line that may be skipped leaves the mode known only when it ends in the one it began with.
+  if (leaves_order || (optional && state->last_motion != motion_before)) state->last_motion = 0;
   return s;
 }
 
